The two tests for the locale taken from the environment depend on the shell that starts them. An inherited `LC_TIME` stays in force during the checks and can make them fail, although the code under test is right. Afterwards, inherited values such as `LANG` are lost for the rest of the process. The tests should see just the locale variables they set, and leave the environment as they found it.

Both `TextLocaleFromEnvironment` tests set the variables they are interested in and unset those same variables when they are done. That assumes none of the locale variables had a value beforehand. Desktop sessions often export `LC_TIME` or `LC_NUMERIC` separately from `LANG`, and neither test touches `LC_TIME`. An inherited `LC_TIME` therefore reaches `TextLocaleFromEnvironment()` alongside the values the test chose. `LC_ALL` hides it while it is set, but both tests unset `LC_ALL` partway through.

Take `ReadsTheVariablesInOrder` in a shell with `LC_TIME=en_US.UTF-8`. Once `LC_ALL` is unset, the test expects `yyyy/MM/dd`, because `LANG` names a locale that does not exist. `LC_TIME` probably takes precedence over `LANG` for dates, so if the system has that locale, the result is the American `MM/dd/yyyy` and the check fails. If `LC_TIME` is cleared first, `LANG=xx_NOWHERE.UTF-8` is the only name left and the default form comes back. The second fault concerns cleanup: if the process starts with `LANG=de_DE.UTF-8`, that variable is gone after either test has run to its end, whereas it should be `de_DE.UTF-8` again.

I could add `::unsetenv("LC_TIME")` at the top of both tests, but that would cure only the first fault and would discard one more inherited value. Saving and restoring by hand in each test would duplicate the code, and would still depend on reaching the last lines. The comment that insists on EXPECT instead of ASSERT exists for exactly that reason: a fatal failure returns before the cleanup. A small local object whose constructor saves and clears the variables, and whose destructor restores them, handles both faults and runs on an early return too. That comment then no longer holds and should go, and so should the trailing `::unsetenv` calls. The description at the top of the file has to speak of restoring rather than unsetting.

The object covers `LC_ALL`, `LC_NUMERIC`, `LC_TIME`, `LANG` and `LOCPATH`. The first four are the ones I expect the function to read, which still has to be checked against its implementation, and `LOCPATH` is there because the first test redirects it. A variable that was absent must end up absent, while one that was set to an empty string must be empty again, so I keep an optional string instead of treating empty as missing. The value has to be copied before `unsetenv`, since the pointer from `getenv` need not stay valid afterwards. Copying the object would restore the variables twice, so it is not copyable.

In the first test the object belongs after the skip check, because nothing has been changed before that point. The `::unsetenv("LC_ALL")` in the middle of each test has to stay, since it is a step of the scenario and not cleanup. The existing expectations already pin down the behaviour, so I keep them unchanged. Running the tests with `LC_TIME` exported to a foreign locale is the useful manual check.

@@ -2,13 +2,15 @@
  * Checks the text helpers: sheet name matching, the string table, UTF-8 conversion, and the locale
  * forms made from strftime formats, locale names and the environment. Tables of inputs and results
  * drive several of the tests, and a failure prints the input. The last two tests change
- * environment variables, which the whole process shares, and unset them before they end so that
- * later tests do not see them.
+ * environment variables, which the whole process shares, and restore them before they end so that
+ * later tests do not see the changes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "workbook/PosixTextLocale.h"
 #include "workbook/SheetNameMatch.h"
@@ -137,13 +139,42 @@
            std::ifstream(dir + "/en_US.UTF-8/LC_TIME").good();
 }
 
+// Unsets the variables that choose a locale, so that a test meets only those it sets itself, and
+// gives them back their former values at the end of the scope, even after a fatal failure.
+class CleanLocaleVariables {
+public:
+    CleanLocaleVariables() {
+        for (Variable& v : Saved) {
+            if (const char* value = std::getenv(v.Name)) v.Value = value;
+            ::unsetenv(v.Name);
+        }
+    }
+    ~CleanLocaleVariables() {
+        for (const Variable& v : Saved) {
+            if (v.Value) {
+                ::setenv(v.Name, v.Value->c_str(), 1);
+            } else {
+                ::unsetenv(v.Name);
+            }
+        }
+    }
+    CleanLocaleVariables(const CleanLocaleVariables&) = delete;
+    CleanLocaleVariables& operator=(const CleanLocaleVariables&) = delete;
+
+private:
+    struct Variable {
+        const char* Name;
+        std::optional<std::string> Value = std::nullopt;  // none when the variable was not set
+    };
+    Variable Saved[5] = {{"LC_ALL"}, {"LC_NUMERIC"}, {"LC_TIME"}, {"LANG"}, {"LOCPATH"}};
+};
+
 TEST(TextLocaleFromEnvironment, TakesTheFormsOfTheNamedLocales) {
     if (!HasTestLocales()) GTEST_SKIP() << "no test locales in " << QUILLMERE_TEST_LOCPATH;
+    const CleanLocaleVariables clean;
     ::setenv("LOCPATH", QUILLMERE_TEST_LOCPATH, 1);
 
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    // From here on the checks are EXPECT and not ASSERT: a fatal failure would return before the
-    // variables are unset.
     const TextLocale german = TextLocaleFromEnvironment();
     EXPECT_EQ(german.DecimalSeparator, u",");
     EXPECT_EQ(german.ShortDate, u"dd.MM.yyyy");
@@ -161,12 +192,10 @@
     EXPECT_EQ(mixed.LongTime, u"hh:mm:ss tt");
     EXPECT_EQ(mixed.AmDesignator, u"AM");
     EXPECT_EQ(mixed.PmDesignator, u"PM");
-    ::unsetenv("LC_NUMERIC");
-    ::unsetenv("LANG");
-    ::unsetenv("LOCPATH");
 }
 
 TEST(TextLocaleFromEnvironment, ReadsTheVariablesInOrder) {
+    const CleanLocaleVariables clean;
     // C everywhere: the defaults, whichever variable names it.
     ::setenv("LC_ALL", "C", 1);
     ::setenv("LANG", "xx_NOWHERE.UTF-8", 1);
@@ -174,7 +203,6 @@
     ::unsetenv("LC_ALL");
     // With LC_ALL gone, LANG names a locale that does not exist, and the defaults stay.
     EXPECT_EQ(TextLocaleFromEnvironment().ShortDate, u"yyyy/MM/dd");
-    ::unsetenv("LANG");
 }
 
 }  // namespace
